When the inspector writes a field, the intermediate value used for conversion has a slot for an integer, a real, a flag and a text all at once, plus a mark that only matters for a float. Nothing stops a conversion from reading a slot that was not filled and silently getting zero, false or empty text. Text is also copied just to be examined. Make the intermediate value carry only the one kind it really has, and make a conversion that forgets a kind fail at compile time. Converted results and errors must stay exactly as they are.

`Plain` is a struct with a `kind` tag and five data members: `integer`, `real`, `flag`, `text` and `single`. At any moment one of the first four is meaningful, and `single` is meaningful only together with `Kind::Real`. The rule that ties the tag to the members lives in the head of whoever writes a conversion, because the type itself does not enforce it.

The unfilled members have quiet defaults, and that is the real weakness. If a routine reads `value.integer` from a `Plain` of kind `Text`, it gets 0, and the inspector would write that 0 into a live object with no error. None of the current routines makes this mistake. However, each of them is a switch that must pair every case with the right member by hand, and the next person to change one has no help from the compiler with that pairing.

The `single` mark shows the same problem in a smaller form. `PlainOf` widens a float to double, which turns 0.1f into about 0.100000001490116, and then sets `single` so that `ToText` can cast the value back before formatting it. The information that the value was a float is thrown away and then rebuilt from a side note.

I replace the struct with a `std::variant` of `std::int64_t`, `float`, `double`, `bool` and `std::string_view`. The active alternative is then the tag, and there is no second slot to read by mistake. A float remains a float, so `single` and the cast back both disappear.

Each numeric or flag conversion becomes a `std::visit` over a set of lambdas, one per kind, combined by a small `Overloaded` helper. I considered keeping the switch and calling `std::get` in each case, which would at least throw on a mismatch. That finds the mistake only at run time, and only when the inspector happens to write that kind of value. With `std::visit`, the compiler must find a callable for every alternative.

Overload resolution among arithmetic types needs some care here, because a missing case could in principle be absorbed by an implicit conversion. A float argument prefers the `double` lambda, since float to double is a promotion, while float to `std::int64_t` or to `bool` is an ordinary conversion. This is what I want, because `ToInteger`, `ToReal` and `ToFlag` treat both real types alike. If the flag, integer or double lambda is left out, the remaining arithmetic candidates are equally good and the call is ambiguous. If the text lambda is left out, nothing matches at all. All of these omissions are compile errors.

Text becomes a `std::string_view` into the string held by the `std::any`. Today `PlainOf` copies the string out of the `std::any`, and `ToText` then copies it again to return it. `Trim` already takes a view, and so does `JSONNumberFormat::Read`, so the first copy serves no purpose. `ToText` still returns an owning `std::string`, so the converted value does not depend on the source.

A view brings a lifetime rule: the `Plain` must not outlive the `std::any` it was made from, and I state this above `PlainOf`. `SetFieldValue` passes a temporary `std::any` into the write, and that temporary lives until the whole call has finished. The conversions probably all use the `Plain` within the expression that creates it, but I still have to check that no caller stores one.

Moving to `visit` also separates steps that are currently buried in the switches. Rounding a real goes into `RoundToInteger`, which keeps the `nearbyint` call and the range test written as a negation. A real of NaN therefore still ends in `OverflowError`, and 2 to the power 63 is still excluded. Reading a flag from text goes into `ReadFlag`, with the same trimming, lower-casing and message. `ToInteger` then only chooses a source and checks the target range, and the rounding code no longer has to sit inside a template.

`ToText` becomes the shortest of the four. `LogText::Of` already has a form for each alternative: integers go through `std::to_string`, flags become "True" or "False", float and double have separate formatting, and anything convertible to a `std::string_view` is appended as it is. A single generic lambda therefore gives the same text as the present switch. I do not use a generic lambda in the other three conversions, because there the kinds really do need different treatment.

Take the float 0.1f written to a text field. Today `PlainOf` stores about 0.100000001490116 in `real` with `single` set to true, and `ToText` casts back to float and produces "0.1". Afterwards the variant holds the float itself and `LogText::Of` receives it directly, which again produces "0.1". The result is the same, but no mark has to be remembered along the way.

Take the integer -1 written to an unsigned 32-bit field. Today `integer` is -1, `wide` becomes -1, and the check against the minimum of 0 throws `OverflowError`. Afterwards the `std::int64_t` alternative holds -1, the visit returns it unchanged, and the same check throws the same error. Likewise the double 2.5 written to an integer field is rounded to 2 by `nearbyint` both before and after, as halves go to the even neighbour.

The failure path of `PlainOf` also stays the same. A `std::any` that holds none of the known types still reaches the final cast to a string and throws `std::bad_any_cast`. That should not happen through `SetFieldValue`, which accepts only `std::int32_t`, `std::uint32_t`, `float`, `double`, `bool` and `std::string`, and `PlainOf` has a branch for each of them.

Since behaviour is meant to stay fixed, tests should pin the results where the kinds differ. Useful checks are 0.1f to text giving "0.1", true to text giving "True", and NaN to an integer field throwing `OverflowError` while NaN to a flag field gives true. I would also check " TRUE " and "1" written to a flag field, where the first gives true and the second throws `FormatError`, and a long text written to a text field arriving intact, because that value now passes through a view.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the members of an object through the type registry. Reading gives either a list
  * of ClassFieldsData records or a single value; writing finds a public field, converts the value
- * to the field's type and calls its setter. Conversions first widen the value into Plain, so each
- * target type needs one routine and not one per source type. Lookups of types by name share a
- * cache guarded by a mutex.
+ * to the field's type and calls its setter. Conversions first widen the value into Plain, which
+ * holds one kind of value at a time, so each target type needs one routine and not one per source
+ * type. Lookups of types by name share a cache guarded by a mutex.
  */
 #include "devtools/inspector/IntrospectionExtensions.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 using Engine::BindingFlags;
 using Engine::MemberInfo;
@@ -54,41 +55,31 @@
     return runtime.CastTo(object, *member.declaringType);
 }
 
-// A number, flag or text value, widened so that one conversion serves every pair of types.
-struct Plain {
-    enum class Kind { Integer, Real, Flag, Text } kind;
-    std::int64_t integer = 0;
-    double real = 0.0;
-    bool flag = false;
-    std::string text;
-    bool single = false; // a float, written as one
+// A number, flag or text value, widened so that one conversion serves every pair of types. A float
+// is kept apart from a double, so that it is also written as one.
+using Plain = std::variant<std::int64_t, float, double, bool, std::string_view>;
+
+// The cases of a conversion, one lambda per kind of Plain, for std::visit. A float goes to the
+// double case when it has none of its own; a conversion that forgets any other kind does not
+// compile, because the call is then ambiguous or matches nothing.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
 };
-
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A text is viewed and not copied, so the result must not outlive `value`.
 Plain PlainOf(const std::any& value) {
-    Plain plain{Plain::Kind::Integer, 0, 0.0, false, {}, false};
     // any_cast matches the exact type and never widens, hence a separate test for each source
-    // type. Both 32-bit integer types fit the 64-bit field without loss.
-    if (const auto* v = std::any_cast<std::int32_t>(&value)) {
-        plain.integer = *v;
-    } else if (const auto* u = std::any_cast<std::uint32_t>(&value)) {
-        plain.integer = *u;
-    } else if (const auto* f = std::any_cast<float>(&value)) {
-        plain.kind = Plain::Kind::Real;
-        plain.real = *f;
-        // Widening 0.1f to double gives about 0.100000001490116, so ToText uses this mark to cast
-        // back to float before formatting.
-        plain.single = true;
-    } else if (const auto* d = std::any_cast<double>(&value)) {
-        plain.kind = Plain::Kind::Real;
-        plain.real = *d;
-    } else if (const auto* b = std::any_cast<bool>(&value)) {
-        plain.kind = Plain::Kind::Flag;
-        plain.flag = *b;
-    } else {
-        plain.kind = Plain::Kind::Text;
-        plain.text = std::any_cast<std::string>(value);
-    }
-    return plain;
+    // type. Both 32-bit integer types fit the 64-bit one without loss.
+    if (const auto* v = std::any_cast<std::int32_t>(&value)) return std::int64_t{*v};
+    if (const auto* u = std::any_cast<std::uint32_t>(&value)) return std::int64_t{*u};
+    // Not widened: 0.1f as a double is about 0.100000001490116, and ToText would write that.
+    if (const auto* f = std::any_cast<float>(&value)) return *f;
+    if (const auto* d = std::any_cast<double>(&value)) return *d;
+    if (const auto* b = std::any_cast<bool>(&value)) return *b;
+    return std::string_view(std::any_cast<const std::string&>(value));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -126,24 +117,36 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Case and outer white space are ignored, so " TRUE " is true. The text "1" throws, although the
+// integer 1 converts to true.
+bool ReadFlag(std::string_view text) {
+    std::string lower(Trim(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    throw FormatError("String was not recognized as a valid Boolean.");
+}
+
+// Halves go to the even neighbour.
+std::int64_t RoundToInteger(double value) {
+    const double rounded = std::nearbyint(value);
+    // The upper bound is 2 to the power 63 and is excluded, as the largest 64-bit integer has no
+    // exact double. Writing the test as a negation also catches NaN, which fails both comparisons.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) throw OverflowError();
+    return Vorbex::Libs::JSON::SaturatingCast<std::int64_t>(rounded);
+}
+
 template <class Int>
 Int ToInteger(const Plain& value) {
-    std::int64_t wide = 0;
-    switch (value.kind) {
-    case Plain::Kind::Integer: wide = value.integer; break;
-    case Plain::Kind::Flag: wide = value.flag ? 1 : 0; break;
-    case Plain::Kind::Text: wide = ReadInteger(value.text); break;
-    case Plain::Kind::Real: {
-        // Halves go to the even neighbour.
-        const double rounded = std::nearbyint(value.real);
-        // The upper bound is 2 to the power 63 and is excluded, as the largest 64-bit integer has
-        // no exact double. Writing the test as a negation also catches NaN, which fails both
-        // comparisons.
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) throw OverflowError();
-        wide = Vorbex::Libs::JSON::SaturatingCast<std::int64_t>(rounded);
-        break;
-    }
-    }
+    const std::int64_t wide = std::visit(
+        Overloaded{
+            [](std::int64_t number) { return number; },
+            [](double number) { return RoundToInteger(number); },
+            [](bool flag) { return static_cast<std::int64_t>(flag); },
+            [](std::string_view text) { return ReadInteger(text); },
+        },
+        value);
     // Checked before narrowing, so that -1 for an unsigned field throws and does not wrap to
     // 4294967295.
     if (wide < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
@@ -154,44 +157,37 @@
 }
 
 double ToReal(const Plain& value) {
-    switch (value.kind) {
-    case Plain::Kind::Integer: return static_cast<double>(value.integer);
-    case Plain::Kind::Real: return value.real;
-    case Plain::Kind::Flag: return value.flag ? 1.0 : 0.0;
-    case Plain::Kind::Text: break;
-    }
-    // Text is read by the JSON number rules, and what they do not accept becomes a FormatError.
-    const std::optional<double> read = JSONNumberFormat::Read(value.text);
-    if (!read) throw FormatError();
-    return *read;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t number) { return static_cast<double>(number); },
+            [](double number) { return number; },
+            [](bool flag) { return flag ? 1.0 : 0.0; },
+            // Text is read by the JSON number rules, and what they do not accept becomes a
+            // FormatError.
+            [](std::string_view text) {
+                const std::optional<double> read = JSONNumberFormat::Read(text);
+                if (!read) throw FormatError();
+                return *read;
+            },
+        },
+        value);
 }
 
 bool ToFlag(const Plain& value) {
-    switch (value.kind) {
-    case Plain::Kind::Integer: return value.integer != 0;
-    // Anything but zero is true: 0.5 counts, and so does NaN.
-    case Plain::Kind::Real: return value.real != 0.0;
-    case Plain::Kind::Flag: return value.flag;
-    case Plain::Kind::Text: break;
-    }
-    // Case and outer white space are ignored, so " TRUE " is true. The text "1" throws, although
-    // the integer 1 converts to true.
-    std::string lower(Trim(value.text));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    throw FormatError("String was not recognized as a valid Boolean.");
+    return std::visit(
+        Overloaded{
+            [](std::int64_t number) { return number != 0; },
+            // Anything but zero is true: 0.5 counts, and so does NaN.
+            [](double number) { return number != 0.0; },
+            [](bool flag) { return flag; },
+            [](std::string_view text) { return ReadFlag(text); },
+        },
+        value);
 }
 
 std::string ToText(const Plain& value) {
-    switch (value.kind) {
-    case Plain::Kind::Integer: return std::to_string(value.integer);
-    case Plain::Kind::Real: return value.single ? LogText::Of(static_cast<float>(value.real)) : LogText::Of(value.real);
-    case Plain::Kind::Flag: return LogText::Of(value.flag);
-    case Plain::Kind::Text: break;
-    }
-    return value.text;
+    // LogText has a form for every kind, and one for float that differs from the one for double.
+    return std::visit([](auto held) { return LogText::Of(held); }, value);
 }
 
 // The value converted to `target` when that is a plain number, flag or text type; nothing for any other type.
